Three tests of the internet page repeat the same focus, cursor-right and choice check to switch the connection. They compare against a bare 0 or 1, which only a trailing "on" or "off" explains. Three tests also spell out the same long comparison of the message line with MSG_NOT_STORED, next to the check that the page is still open. The steps hide what each test is about. Make these tests say directly that the connection is switched on or off, and that the page stays with the not-stored message. Every present check must remain just as strict.

The tests that switch the connection do it in three statements: put the focus on LINE_INTERNET, press KEY_CURSOR_RIGHT, then assert on ABL::SelectedChoice. The expected value is a bare 1 in the refused-connection test and a bare 0 in the two tests that switch the connection off. A reader only learns what the digit means from the text streamed after the assertion. The last check of the test without interfaces uses 0 again, and there the streamed text says "what was entered stays", so nothing on that line says that 0 is off.

The second repetition is the refusal check. It expects IsOpen(), then compares the desktop's message with StringC(0, ABL::MSG_NOT_STORED), both sides passed through View() and UTL::NarrowToUtf8. That is three lines for a single statement: the page refused to store and said so. It stands in the same form in the static address loop, the refused-connection test and the test without interfaces.

I give the two choices names, INTERNET_OFF and INTERNET_ON, and put the switching into SwitchInternetTo in the fixture, right after TypeInto, which already wraps focus and typing in the same way. The refusal goes into ExpectOpenNotStored. Both are static like TypeInto, because they only need the page and the desktop. The constants are int, the type of the literals they replace, so the comparisons with SelectedChoice stay as they are.

I could compare the two StringC values directly, since StringC has an operator==, and drop the conversion. I keep the UTF-8 text on both sides, because it lets a failed comparison show both messages as readable strings. Written once, the conversion no longer gets in the way. I also don't want SwitchInternetTo to press the key until the wanted choice appears. The present tests require that exactly one step to the right changes the choice, and a loop would quietly weaken that.

The one trap is the fatal assertion. ASSERT_TRUE and ASSERT_EQ inside a helper only leave the helper, whereas today they end the test. If the line did not switch, the test would go on to press F1 on a page in the wrong state and report follow-on failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the StoreLink calls already are. ExpectOpenNotStored needs no wrapping: its checks are EXPECT checks today and stay so, and the test carries on to the stored values after them as before.

Take the refused-connection test. It stores the link inactive, so the page opens with the connection off. Under the present lines one press of KEY_CURSOR_RIGHT must make SelectedChoice return 1. Under the new lines SwitchInternetTo(INTERNET_ON) presses the same key once and expects the same 1. If the line stayed at 0, both versions would report 0 against 1 with "on" and stop the test there; the new one also names the call that failed.

The test without interfaces runs the other way. The link is stored active, one step to the right must give 0, and after F1 the page must be open with the MSG_NOT_STORED text and the choice still 0. The new lines ask for the same three things, with the choice written as INTERNET_OFF. In the loop over switchOff the step still happens only when switchOff is true, so the pass that leaves the link on presses nothing but F1.

A failure inside a helper is reported at the helper's line, not at the caller's. For the refusal check that is acceptable, since each of the three tests makes it at one place and the test's name therefore identifies it. What still has to hold is the number and strictness of the checks: one key step, the exact choice, an open page and the exact message. No new case is needed, because the behaviour these tests pin down is the same.

@@ -81,6 +81,24 @@
         ASSERT_TRUE(Page()->SetFocusCtrl(Page()->GetLine(id)));
         Type(text);
         Press({GUI::KEY_ENTER});
+    }
+    // The choices of the internet line.
+    static constexpr int INTERNET_OFF = 0;
+    static constexpr int INTERNET_ON = 1;
+    // Steps the internet line one choice on, which must bring it to `choice`.
+    static void SwitchInternetTo(int choice)
+    {
+        ASSERT_TRUE(Page()->SetFocusCtrl(Page()->GetLine(Dlg::LINE_INTERNET)));
+        Press({GUI::KEY_CURSOR_RIGHT});
+        ASSERT_EQ(ABL::SelectedChoice(Page()->GetLine(Dlg::LINE_INTERNET)), choice)
+            << (choice == INTERNET_ON ? "on" : "off");
+    }
+    // The page did not store: it is still open and the message line says so.
+    static void ExpectOpenNotStored()
+    {
+        EXPECT_TRUE(IsOpen()) << "the page stays";
+        EXPECT_EQ(UTL::NarrowToUtf8(GUI::DesktopC::Instance()->GetMessage().View()),
+                  UTL::NarrowToUtf8(StringC(0, ABL::MSG_NOT_STORED).View()));
     }
 
     CCF::ConfigSetProxyPtrT m_set;
@@ -130,9 +148,7 @@
             EXPECT_FALSE(IsOpen());
             EXPECT_EQ(stored, CCF::NetConfigItemC::toAddress(c.typed));
         } else {
-            EXPECT_TRUE(IsOpen()) << "the page stays";
-            EXPECT_EQ(UTL::NarrowToUtf8(GUI::DesktopC::Instance()->GetMessage().View()),
-                      UTL::NarrowToUtf8(StringC(0, ABL::MSG_NOT_STORED).View()));
+            ExpectOpenNotStored();
             EXPECT_EQ(stored, CCF::NetConfigItemC::toAddress("192.168.7.7")) << "the set as it was";
             EXPECT_EQ(Screen()->GetNetModel()->GetRefusal(),
                       "Internet settings refused by the consistency check (result 0x200001a)")
@@ -158,18 +174,14 @@
     ASSERT_EQ(CPI::RC_OK, nmea.activate(m_set, false));
     Open();
     ASSERT_NE(Page(), nullptr);
-    ASSERT_TRUE(Page()->SetFocusCtrl(Page()->GetLine(Dlg::LINE_INTERNET)));
-    Press({GUI::KEY_CURSOR_RIGHT});
-    ASSERT_EQ(ABL::SelectedChoice(Page()->GetLine(Dlg::LINE_INTERNET)), 1) << "on";
+    ASSERT_NO_FATAL_FAILURE(SwitchInternetTo(INTERNET_ON));
     TypeInto(Dlg::LINE_ADDRESS, "127.0.0.1");
 
     ABL::MessageAnswersC::Push(4); // yes: the output gives up the port
     Press({GUI::KEY_F1});
     long unasked = 0;
     EXPECT_FALSE(ABL::MessageAnswersC::Take(unasked)) << "the port check asked";
-    EXPECT_TRUE(IsOpen()) << "the page stays";
-    EXPECT_EQ(UTL::NarrowToUtf8(GUI::DesktopC::Instance()->GetMessage().View()),
-              UTL::NarrowToUtf8(StringC(0, ABL::MSG_NOT_STORED).View()));
+    ExpectOpenNotStored();
     EXPECT_FALSE(Stored().getEntries().front().isActive());
     QCF::NmeaOutConfigC after;
     ASSERT_EQ(CPI::RC_OK, after.get(m_set));
@@ -198,9 +210,7 @@
         Open();
         ASSERT_NE(Page(), nullptr);
         if (switchOff) {
-            ASSERT_TRUE(Page()->SetFocusCtrl(Page()->GetLine(Dlg::LINE_INTERNET)));
-            Press({GUI::KEY_CURSOR_RIGHT});
-            ASSERT_EQ(ABL::SelectedChoice(Page()->GetLine(Dlg::LINE_INTERNET)), 0) << "off";
+            ASSERT_NO_FATAL_FAILURE(SwitchInternetTo(INTERNET_OFF));
         }
         Press({GUI::KEY_F1});
         EXPECT_FALSE(IsOpen());
@@ -231,14 +241,10 @@
     ASSERT_NO_FATAL_FAILURE(StoreLink(true, true, "192.168.1.3", ""));
     Open();
     ASSERT_NE(Page(), nullptr);
-    ASSERT_TRUE(Page()->SetFocusCtrl(Page()->GetLine(Dlg::LINE_INTERNET)));
-    Press({GUI::KEY_CURSOR_RIGHT});
-    ASSERT_EQ(ABL::SelectedChoice(Page()->GetLine(Dlg::LINE_INTERNET)), 0) << "off";
+    ASSERT_NO_FATAL_FAILURE(SwitchInternetTo(INTERNET_OFF));
     Press({GUI::KEY_F1});
-    EXPECT_TRUE(IsOpen()) << "the page stays";
-    EXPECT_EQ(UTL::NarrowToUtf8(GUI::DesktopC::Instance()->GetMessage().View()),
-              UTL::NarrowToUtf8(StringC(0, ABL::MSG_NOT_STORED).View()));
-    EXPECT_EQ(ABL::SelectedChoice(Page()->GetLine(Dlg::LINE_INTERNET)), 0) << "what was entered stays";
+    ExpectOpenNotStored();
+    EXPECT_EQ(ABL::SelectedChoice(Page()->GetLine(Dlg::LINE_INTERNET)), INTERNET_OFF) << "what was entered stays";
     EXPECT_TRUE(Stored().getEntries().front().isActive()) << "the link stays on";
 }
 
